When a file is replaced, the new file keeps the old one's group, mode and access ACL, but not the extended attributes that users and their programs put on it. Tags, comments and similar notes in the `user.` namespace silently vanish each time an export or a preset is written over an existing file, although an ordinary write in place would leave them alone. Please carry these attributes over to the new file, as far as the file system accepts them. The ACL must take precedence if room is short, and the final mode must still match the old file's.

`CopyFileAttributes` is the step that makes a freshly created temporary file look like the file it is about to replace. At present it sets the owner and group, then the mode, and then copies exactly one extended attribute, the one named by `kAccessAcl`. Once that attribute has been copied, or found to be absent, the function returns. It never asks which other attributes the old file has.

That matters because `ReplaceFile` finishes with a rename, so the old inode and everything attached to it give way to the new one. Attributes in the `user.` namespace are where file managers and scripts keep tags, ratings and comments. A program that wrote into the existing file would leave them untouched, so their loss is a side effect of replacing by rename and not something the user asked for.

Take a file with mode 0640, no ACL, and an attribute `user.xdg.tags` holding the five bytes `final`. Under the present lines, `fgetxattr` for the ACL fails with an error other than `ERANGE`, and the function returns. The new file has mode 0640 and no tag. With the change, `flistxattr` answers 14 bytes, which are the 13 characters of the name and its closing zero byte. The name passes the prefix check, its five-byte value is read, and the same name and value are set on the new file.

I restrict the copy to names that start with `user.`. Other namespaces belong to the kernel or to security modules: a label or a capability set has its own rules for new files, and copying it blindly would be wrong. The ACL lives under `system.` and already has its own handling, so the prefix check also keeps it from being treated twice.

The existing loop for the ACL starts with 256 bytes, multiplies the buffer by four on `ERANGE`, and gives up once the buffer has 65536 bytes. Both the list of names and the value of each attribute need exactly this behaviour. I therefore move the loop into a small template, `ReadGrowing`, which takes the reading call as a parameter, and let the ACL go through it as well. The alternative of asking for the size first and then reading still needs a retry, because the attribute can grow between the two calls.

The limits stay as they are. A comment of 5000 bytes fails at 256, 1024 and 4096 bytes and is read with a buffer of 16384. On success the vector is cut to the size that was read, so callers can use `size()` directly. An attribute with an empty value is valid too: the read answers 0, which counts as success, and the attribute is set with no bytes.

The order of the steps needs the most care. Some file systems give the attributes of one file only limited room, and the ACL shares that room with the user's attributes. If the tags went first, they could in principle push out the ACL, which the present code keeps. The ACL decides who can open the file, so it has to be written before any tag.

Permission is the second constraint. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor already opened for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable to the user through its group. The new file then belongs to the user, who as its owner has only read permission under that mode. Copying the tags after the final `fchmod` would fail for an ordinary user.

So I set the ACL first, then a mode of `mode | S_IWUSR`, then the user's attributes, and finally the plain `mode`. For 0464 the intermediate mode is 0664, and the file ends at 0464. The intermediate `fchmod` has to follow the ACL, because setting an access ACL rewrites the permission bits from its entries. The owner and group are still set before all of this, so the comment about the set-id bits remains correct.

Moving the mode after the ACL does not alter the outcome for files without tags. When a file has an extended ACL, the group bits in its mode reflect the ACL's mask, so applying the old mode after the old ACL writes back the same values. If the ACL cannot be read or set, the final `fchmod` still gives the mode, as it does today.

Failures stay quiet, in line with how this function treats the ACL. If one attribute is too large for the remaining room, `CopyUserAttributes` goes on to the next, since a smaller one may still fit. If the list cannot be read, there is nothing to copy. I do not want a lost tag to make an export fail: the bytes are what the user asked to have written. `CopyFileAttributes` returns nothing, and its signature can stay as it is.

In `ReplaceFile` the attributes are already copied before the bytes are written and before `fsync`, so the sync covers both. I only add a comment there, because the position now matters for more than the mode. Without an old file the descriptor is -1, and the early branch gives the new-file mode and returns before any attribute is looked at.

The settings file's save also calls `CopyFileAttributes` for its temporary file, so it gains the same behaviour, which is what I want: a tagged settings file should not lose its tag either. The header describes the function as giving the new file what the old one had besides its bytes, which still holds. The list that follows in that comment does not mention user attributes, however, and could be extended separately.

A test should set two `user.` attributes on an existing file, one of them longer than 256 bytes, replace the file, and compare both values and the mode. A second case should use an attribute with an empty value. A third can call `CopyFileAttributes` directly with an old file of mode 0464, opened before its mode is set, and check that the tag arrives and the mode ends at 0464. These tests should skip themselves where the temporary folder's file system does not support user attributes. The permission case only proves something when it does not run as root.

@@ -5,9 +5,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 // The name under which an access ACL is kept.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// How the names of the attributes start that users and their programs set,
+// such as tags and comments. The other namespaces are the system's own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The room first tried for an attribute's value or the list of names, and
+// the most the kernel hands out for either.
+constexpr size_t kFirstAttributeRoom = 256;
+constexpr size_t kMaxAttributeRoom = 65536;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -32,6 +43,48 @@
   if (::stat(FolderOf(link).c_str(), &folder) != 0) return true;
   const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
   return !shared || info.st_uid == ::geteuid() || info.st_uid == folder.st_uid;
+}
+
+// Fills `bytes` through `read(buffer, room)`, which answers as fgetxattr(2)
+// does, with more room each time the answer does not fit. False when there
+// is nothing to read or it may not be read.
+template <typename Read>
+bool ReadGrowing(std::vector<char>& bytes, Read read) {
+  bytes.resize(kFirstAttributeRoom);
+  for (;;) {
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE || bytes.size() >= kMaxAttributeRoom) return false;
+    bytes.resize(bytes.size() * 4);
+  }
+}
+
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+  return ReadGrowing(value, [fd, name](char* buffer, size_t room) {
+    return ::fgetxattr(fd, name, buffer, room);
+  });
+}
+
+// The names of the attributes users have set on the file; empty when it has
+// none or its file system keeps none.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool listed = ReadGrowing(
+      list, [fd](char* buffer, size_t room) { return ::flistxattr(fd, buffer, room); });
+  if (!listed) return names;
+  // The names follow one another, each closed by a zero byte.
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
 }
 
 struct FdGuard {
@@ -59,6 +112,16 @@
   return true;
 }
 
+// Sets the users' attributes of `from` on `to`. One that cannot be read or
+// set is left out; a smaller one after it may still find room.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    if (!ReadAttribute(from, name.c_str(), value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 std::string TempPatternBeside(const std::string& target) {
@@ -108,17 +171,18 @@
   // kept only as far as the user may set it.
   if (::fchown(to, ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0)
     ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
-  ::fchmod(to, old.st_mode & 07777);
-  std::vector<char> acl(256);
-  for (;;) {
-    const ssize_t size = ::fgetxattr(from, kAccessAcl, acl.data(), acl.size());
-    if (size >= 0) {
-      ::fsetxattr(to, kAccessAcl, acl.data(), static_cast<size_t>(size), 0);
-      return;
-    }
-    if (errno != ERANGE || acl.size() >= 65536) return;
-    acl.resize(acl.size() * 4);
-  }
+  // The ACL before the users' attributes: a file system may give all of a
+  // file's attributes little room, and the ACL matters more.
+  std::vector<char> acl;
+  if (ReadAttribute(from, kAccessAcl, acl))
+    ::fsetxattr(to, kAccessAcl, acl.data(), acl.size(), 0);
+  // Setting a user's attribute takes write permission, which the old mode
+  // may deny the new file's owner. So the owner may write until they are
+  // set, and the old mode comes last.
+  const mode_t mode = old.st_mode & 07777;
+  ::fchmod(to, mode | S_IWUSR);
+  CopyUserAttributes(from, to);
+  ::fchmod(to, mode);
 }
 
 const char* RefusalText(TargetRefusal refusal) {
@@ -161,6 +225,7 @@
     result.reason = std::strerror(errno);
     return result;
   }
+  // Ahead of the sync, which then covers the attributes as well as the bytes.
   CopyFileAttributes(old.fd, out.fd);
   if (!WriteAll(files, out.fd, bytes) || ::fsync(out.fd) != 0 ||
       ::rename(temp.c_str(), target.path.c_str()) != 0) {
